The needle meter only looks right when the component is large enough. The needle, its shadow and its pivot are placed with fixed distances, so in a lower meter the tip runs past the top edge, and in a narrow one it runs past the side when the needle swings to an end stop. We would like to use the meter in tighter layouts. When the full-size needle does not fit, the needle, its shadow and its pivot height should shrink together in proportion. Meters with enough room must look exactly as they do today.

The needle is drawn from constants that take no account of the size of the component. The pivot sits 13 units above the bottom edge, the tip is 71 units from the pivot, and the visible base is 10 units from it. For the needle, width and height only decide where the pivot goes. An upright needle therefore needs 13 plus 71, or 84 units of height, and nothing in paint reacts when the component offers less.

A meter of 120 by 60 shows the problem. The pivot lands at (60, 47), and with the angle at 0 the tip lands at y = 47 - 71 = -24. The last 24 units of the needle lie above the top edge and are clipped, and they are the part that a user reads. Width fails in the same way: in a meter of 80 by 100 the pivot is at x = 40, and at 45 degrees the tip is about 50.2 units to the right, at x = 90.2, which is past the edge at 80.

I want one factor, computed from the component's size, that applies to every length of the needle and its shadow. It is the smaller of two ratios: the available height over the 84 units that an upright needle needs, and the available half width over the sideways reach at the end stop. It is capped at 1, so a large meter does not get a larger needle. Growing the needle would change how roomy meters look, and nobody needs that for a tight layout.

The sideways reach has to include the shadow, because the shadow is offset 1.6 units to the right and so extends further than the needle on that side. I take 71 times the sine of endAngle, add the 1.6 offset, and add half of the 1.8 line width. That gives about 52.7 units. Adding the full half width is slightly generous, because the end of the shadow line is slanted at 45 degrees, but the excess is only about a quarter of a unit. Upwards the shadow needs no allowance, since its offset points down.

I base the reach on endAngle, not on the current angle. If the factor followed the angle, the needle would change length while it swings, which would look wrong. With the end stop as the reference, the factor depends on width and height alone and stays constant until the component is resized.

The pivot height has to shrink as well. If only the needle became shorter, the pivot would stay 13 units above the bottom of a small meter, while the glass is probably stretched over the whole component and its artwork gets lower with it. Scaling the pivot height keeps the needle's proportions, and it also makes the height calculation simple, because 84 units times the factor is exactly the height that the upright needle takes.

A tempting alternative is to derive the factor from the size of the glass image, since ScaledImage's header says that the artwork is made at twice the panel resolution. I decide against it. The factor would then depend on the exact pixel size of an embedded image, a missing image would need its own fallback, and a small rounding difference could shift the needle in meters that look right today. The needle's own reach is the thing that must fit, so I measure that. A plain AffineTransform on the Graphics context would also work, but it needs saved state, and the coordinates in paint would no longer be the component's coordinates.

With the factor in place, the 120 by 60 meter gets 60 / 84, about 0.714, from the height, while the width would allow 60 / 52.7, which is more than 1. The pivot moves to y = 60 - 9.29 = 50.71, the tip radius becomes 50.71, and the upright tip touches y = 0 within rounding. In the 80 by 100 meter the width decides, with 40 / 52.7, about 0.759. At 45 degrees the tip is then at about x = 78.1, and the outer corner of the shadow is at about x = 79.8, just inside the edge.

A meter of 160 by 100 has both ratios above 1, so the factor is exactly 1. Multiplying a float by 1 changes nothing, so the pivot stays at (80, 87), the upright tip stays at y = 16, and the taper and the shadow keep their present coordinates. This is the case that matters most for existing layouts, so I keep the order of the remaining arithmetic as it is.

Very small sizes need care because the unit vector comes from dividing tip minus base by their distance. Today that distance is always 61 units. With a factor of 0 it would be 0, and the path would fill with NaN. A width of 1 is enough to cause this, because w / 2 is an integer division and gives 0. I therefore give the factor a lower limit of 0.01, which leaves the two points 0.61 units apart. No one can read a meter of that size, so it does not matter that the limit may let the needle stick out there.

The line widths shrink too. At a factor of one half, the tip is 0.35 units wide and will look faint on a low resolution display. I accept that, because a needle that keeps its width while it gets shorter looks clumsy, and the taper would need a second rule. If a real layout turns out too faint, a minimum width is easy to introduce later.

The test should paint a low meter with the needle upright and check that the tip is inside the top edge, then paint a narrow one at both end stops and check the sides. It should also compare a roomy meter with the fixed coordinates used today, and paint a meter one unit wide to check that the path stays finite. The panel's timer keeps calling advance as before, since the factor concerns drawing alone.

@@ -1,8 +1,9 @@
 /*
  * A needle meter. advance runs a damped spring that pulls the angle toward the target, clamps the
  * needle at plus or minus 45 degrees, and repaints once it has moved far enough. paint draws a
- * shadow, then a tapered needle, then the glass image on top. HoverMeter turns mouse events back
- * on and reports the pointer entering and leaving.
+ * shadow, then a tapered needle, then the glass image on top. In a meter too small for the
+ * full-size needle, the needle, its shadow and its pivot height shrink together. HoverMeter turns
+ * mouse events back on and reports the pointer entering and leaving.
  */
 #include "ui/widgets/NeedleMeter.h"
 
@@ -13,6 +14,41 @@
 
 namespace qh::ui
 {
+
+namespace
+{
+
+// The needle at full size, in component units.
+constexpr float pivotHeight = 13.0f; // from the bottom edge up to the pivot
+constexpr float baseRadius = 10.0f;  // from the pivot to the visible base
+constexpr float tipRadius = 71.0f;   // from the pivot to the tip
+constexpr float baseHalfWidth = 0.85f;
+constexpr float tipHalfWidth = 0.35f;
+
+// The shadow at full size: a line of even width, moved to the right and down.
+constexpr float shadowRight = 1.6f;
+constexpr float shadowDown = 2.2f;
+constexpr float shadowWidth = 1.8f;
+
+// Keeps base and tip apart in a meter of next to no size.
+constexpr float smallestScale = 0.01f;
+
+// The factor that makes the needle and its shadow fit a meter of this size: 1 where the full-size
+// needle has room, less in a smaller meter. It depends on the end stop and not on the current
+// angle, so the needle keeps its length while it swings.
+float needleScale (int width, int height)
+{
+    // An upright needle needs the most height.
+    const auto reachUp = pivotHeight + tipRadius;
+    // A needle at the right end stop needs the most width, because the shadow lies on that side.
+    const auto reachAcross = tipRadius * std::sin (juce::degreesToRadians (NeedleMeter::endAngle))
+                             + shadowRight + shadowWidth * 0.5f;
+
+    const auto fit = juce::jmin ((float) height / reachUp, (float) (width / 2) / reachAcross);
+    return juce::jlimit (smallestScale, 1.0f, fit);
+}
+
+} // namespace
 
 NeedleMeter::NeedleMeter() : glass (loadImage ("meter_glass"))
 {
@@ -62,29 +98,33 @@
 void NeedleMeter::paint (juce::Graphics& g)
 {
     const auto w = getWidth(), h = getHeight();
+    // Every length of the needle and its shadow is multiplied by this.
+    const auto scale = needleScale (w, h);
     // The pivot is centred horizontally (by integer division) and sits 13 units above the bottom
-    // edge.
-    const juce::Point<float> pivot ((float) (w / 2), (float) h - 13.0f);
+    // edge at full size.
+    const juce::Point<float> pivot ((float) (w / 2), (float) h - pivotHeight * scale);
     // Converts degrees to radians; an angle of 0 points straight up, toward negative y.
     const auto r = angle * 0.017453292f;
     const juce::Point<float> direction (std::sin (r), -std::cos (r));
-    const auto tip = pivot + direction * 71.0f;
-    const auto base = pivot + direction * 10.0f;
+    const auto tip = pivot + direction * (tipRadius * scale);
+    const auto base = pivot + direction * (baseRadius * scale);
 
-    const juce::Point<float> shadowOffset (1.6f, 2.2f);
+    const juce::Point<float> shadowOffset (shadowRight * scale, shadowDown * scale);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x29));
-    g.drawLine ({ base + shadowOffset, tip + shadowOffset }, 1.8f);
+    g.drawLine ({ base + shadowOffset, tip + shadowOffset }, shadowWidth * scale);
 
-    // Base and tip are always 61 units apart, so the division gives a unit vector along the
-    // needle.
+    // Base and tip are 61 units apart at full size, and the scale is never 0, so the division
+    // gives a unit vector along the needle.
     const auto u = (tip - base) / tip.getDistanceFrom (base);
     const juce::Point<float> normal (-u.y, u.x);
     juce::Path needle;
-    // The needle tapers from 1.7 units wide at the base to 0.7 at the tip.
-    needle.startNewSubPath (base + normal * 0.85f);
-    needle.lineTo (tip + normal * 0.35f);
-    needle.lineTo (tip - normal * 0.35f);
-    needle.lineTo (base - normal * 0.85f);
+    // At full size the needle tapers from 1.7 units wide at the base to 0.7 at the tip.
+    const auto baseSide = normal * (baseHalfWidth * scale);
+    const auto tipSide = normal * (tipHalfWidth * scale);
+    needle.startNewSubPath (base + baseSide);
+    needle.lineTo (tip + tipSide);
+    needle.lineTo (tip - tipSide);
+    needle.lineTo (base - baseSide);
     needle.closeSubPath();
     g.setColour (palette.ink);
     g.fillPath (needle);
